The control tests do not count how often UserTextField reports an edit. A keystroke reported twice, or a program write reported as the user's edit, would go unnoticed. Cover this with a test: typing and deleting report once per keystroke with the resulting text, while moving the caret or writing the text from the program reports nothing. Handlers treat these reports as user actions, so extra ones matter.

The shared scene kControls gives the wrapped check box a counter and a last value: onUserToggled increments toggles and stores its argument in lastToggle. It declares no such pair for a text field. The other UserTextField test probably writes each reported text straight back to the property the field is bound to, and that would hide the problem. A second report with the same text leaves that property as it was, and so does a report caused by the program's own write. Only a count can reveal either fault.

I therefore extend kControls with a UserTextField bound to fieldSource, whose onEdited handler increments fieldEdits and stores the text in lastFieldEdit. The handler does not write to fieldSource, so program writes and user edits stay separate. I considered adding a counter to the longer keyboard and accessibility test instead. That test already follows focus, selection and reader events, so a failure in the count would be harder to place there. The scene is loaded afresh for each test, so the new item brings no shared state, and as the last child of the Column it leaves the controls above it where they are.

The test starts with a program write of "studio". It checks the field's text as well as the count, because a zero count would prove nothing if the write had not arrived. Next, tab_focus gives the field the keyboard focus as Tab does, which selects the whole text, so the result of typing does not depend on where the caret happened to be. Typing "ab" replaces "studio" and must give a count of 2 with "ab" as the last report. The first letter both removes the selection and inserts a character, and it must still count as one edit.

Left then moves the caret between the two letters and must leave the count at 2. Backspace removes "a", so the count becomes 3 and the last report is "b". A final program write of "program" must reach the field after the user has edited it, with the count still 3 and the last report still "b". I settle the window after both program writes, so a report that arrives late is caught too.

Suppose the wrapper reported program writes as well. With the present scene, no counter for the field exists to show it. With the new test, fieldEdits is at least 1 after "studio" is written, and the expected 0 fails. If each keystroke were reported twice, typing "ab" would give 4 instead of 2, although lastFieldEdit would still read "ab". That is why the test checks the count and the text separately. I expect the wrapper to pass as it stands, since it probably forwards Qt's textEdited signal, which Qt does not emit for text set by the program.

@@ -43,6 +43,9 @@
     property int toggles: 0
     property int plainToggles: 0
     property bool lastToggle: false
+    property string fieldSource: "radio"
+    property int fieldEdits: 0
+    property string lastFieldEdit: ""
     Column {
         Slider { objectName: "plain_slider"; from: 0; to: 100; value: 50; onMoved: plainMoves++
                  Accessible.role: Accessible.Slider }
@@ -55,6 +58,8 @@
                    Accessible.role: Accessible.CheckBox }
         UserCheckBox { objectName: "check"; text: "Wrapped"
                        onUserToggled: (c) => { toggles++; lastToggle = c } }
+        UserTextField { objectName: "field"; width: 200; text: fieldSource; Accessible.name: "Field"
+                        onEdited: (t) => { fieldEdits++; lastFieldEdit = t } }
     }
 }
 )";
@@ -301,6 +306,36 @@
     EXPECT_EQ(field->property("cursorPosition").toInt(), 0);
     EXPECT_GE(first_letter_x(), 0.0);
   }
+}
+
+// Each keystroke that changes the text is reported once, with the whole new
+// text; a caret move and the program's writes are not reported.
+TEST(UserTextField, ReportsEachEditOnceAndNoProgramWrite) {
+  QmlSnippet s(kControls);
+  ASSERT_TRUE(s.ok()) << s.error().toStdString();
+  QQuickItem* field = s.item("field");
+  s.window()->setProperty("fieldSource", "studio");
+  test::settle(s.window());
+  EXPECT_EQ(field->property("text").toString(), "studio");
+  EXPECT_EQ(counter(s, "fieldEdits"), 0);
+  // The focus given as by Tab selects the text, so the first letter replaces all of it. That is
+  // still one edit, and the second letter is the other.
+  test::tab_focus(s.window(), field);
+  test::type_text(s.window(), QStringLiteral("ab"));
+  EXPECT_EQ(counter(s, "fieldEdits"), 2);
+  EXPECT_EQ(s.window()->property("lastFieldEdit").toString(), "ab");
+  test::press_key(s.window(), Qt::Key_Left);
+  EXPECT_EQ(counter(s, "fieldEdits"), 2);
+  test::press_key(s.window(), Qt::Key_Backspace);
+  EXPECT_EQ(counter(s, "fieldEdits"), 3);
+  EXPECT_EQ(s.window()->property("lastFieldEdit").toString(), "b");
+  // The handler writes nothing back to fieldSource, so this write has to reach a field whose text
+  // the user has changed since the last one.
+  s.window()->setProperty("fieldSource", "program");
+  test::settle(s.window());
+  EXPECT_EQ(field->property("text").toString(), "program");
+  EXPECT_EQ(counter(s, "fieldEdits"), 3);
+  EXPECT_EQ(s.window()->property("lastFieldEdit").toString(), "b");
 }
 
 // An editable field reached by Tab or Shift+Tab selects its text, so typing
